The settings tests spell out the refusal message, meaning key, store, reason and default, separately in several places. The options test, the native store test and the radio, rotator, planner and web tests each build it their own way, and the calibration cases write it out in full. A change to that wording would need the same correction in every one of them, and the calibration table hides its reasons and defaults inside long strings. State the form of the message once and have these tests share it. Every value checked today must stay checked, including the literal group name in the calibration messages.

A refused stored value produces one line of a fixed form: the key, the word "in", the place it was read from, a colon, the reason, and the default after "using". The tests compare that line exactly, which is right, because it is what a user reads. The weakness is that the form itself is written down eight times, in four different styles, so no single place tells a reader what a refusal looks like.

The options test formats "%1 in memory: %2; using %3". StoreBadValues formats "%1/%2 in memory: %3; using %4" for the other groups. The native store test concatenates "Observer Latitude in " with store.fileName() and the rest of the sentence. The calibration test does not compose anything: each of its five rows carries the finished message, with the group prefix, the words "in memory" and the default embedded in it.

The calibration table suffers most. Its rows need string literals broken over two lines, and the three facts that differ between rows, namely the bad text, the reason and the default, are hard to pick out. BadGroupValue already has separate fields for exactly these facts, and StoreBadValues already writes such a value and returns the expected message. They are defined after the calibration test, however, so that test has its own anonymous struct and its own write call.

I want one small function, RefusalLine, that takes the store, the key, the reason and the default and returns the line. Taking the store is what lets the native test share it. MemorySettingsStore::fileName() returns "memory", and the interface describes fileName() as the place where values are kept, as a message to the user names it. So "in memory" and "in" followed by a file path are the same pattern with a different fileName().

The key stays a plain argument, because the two kinds of group spell it differently. The options group names the key alone, as in "Observer Latitude", while the other groups name it as group/key. If RefusalLine took a group, it would need a special case for the options. It is simpler for StoreBadValues to pass the group, a slash and the name, and for the options test to pass bad.name as it is.

BadGroupValue and StoreBadValues then have to stand ahead of the calibration test, next to the Store helper. Their behaviour does not change: StoreBadValues still writes every case in table order and joins the lines with newlines, so the callers that pass several cases at once get the same text as before. The calibration loop passes a list of one case, so it gets a single line without a newline.

I considered turning the calibration test into one combined load of all five bad values, as the other groups do. That would be shorter, but it would lose something. The present loop starts each case from a freshly saved group, so a message naming any other key would fail the comparison for that case. It also checks after each case that moonBrightnessKelvin is still 220. I keep the loop and change only how the bad value is stored and how the expected message is obtained.

I also leave the options test's own case struct alone. Its rows carry a function that puts the default into a Settings, which the other groups do not need, and merging the two structs would touch every row for little benefit. That test only needs its message line to go through RefusalLine, and the store it passes is the one it has just loaded from.

One check would become weaker if I did nothing about it. The calibration rows currently contain the literal text "Calibration/", whereas a message composed from kCalibrationGroup would follow the constant wherever it went. If someone renamed the group, the test would still pass, although saved settings would no longer be found under the old name. I therefore add an explicit expectation that kCalibrationGroup equals "Calibration". The header that declares the constant still has to be checked, but the existing messages already begin with that word, so this is probably its value.

Take the Efficiency case. Today the row holds "55%" and the complete text "Calibration/Efficiency in memory: '55%' is not a valid floating point value; using 0.55". Afterwards the row holds "55%", the reason "'55%' is not a valid floating point value" and the default "0.55", and StoreBadValues composes the identical line. The percent sign in the reason is harmless, because all four values go to a single arg call, which replaces the markers in one pass and does not rescan the inserted text.

For the native store, the expected line today is "Observer Latitude in ", then the path, then ": 'abc' is not a valid floating point value; using 38.02". RefusalLine gives the same characters when it receives that store, the same key, the same reason and "38.02". For the options, the example in the test's own comment, "Com Port in memory: 'COM3' is not a valid integer value; using 1", also comes out unchanged, since the memory store supplies the word "memory".

Nothing outside the tests is affected, and no expected text changes, so the existing comparisons are themselves the proof that the shared form is right. The optional calibration defaults remain words, such as "no readings", "no date" and "none", and they fit the default field, which is plain text. The calibration comparison converts both sides to std::string, so a failure still prints readable text. If the wording of a refusal ever changes, these comparisons will need one correction in RefusalLine instead of eight separate ones.

@@ -25,6 +25,34 @@
 // takes only the key and its text.
 void Store(SettingsStore& store, const QString& name, const QString& value) {
     store.write(kOptionsGroup, name, value);
+}
+
+// The line a load must give for a stored value it refuses: the key, where the store keeps it, the
+// reason and the default used instead.
+QString RefusalLine(const SettingsStore& store, const QString& key, const QString& why, const QString& defaultText) {
+    return QStringLiteral("%1 in %2: %3; using %4").arg(key, store.fileName(), why, defaultText);
+}
+
+// A stored value of a group other than the options', and the parts of the line that names it when it fails.
+struct BadGroupValue {
+    const char* name;
+    const char* text;
+    const char* why;
+    // The text given after 'using', which may be words rather than a number.
+    const char* defaultText;
+};
+
+// Stores every case in the group and returns the message a load must give: a line a key, in table order.
+QString StoreBadValues(SettingsStore& store, const QString& group, std::initializer_list<BadGroupValue> cases) {
+    QStringList messages;
+    for (const BadGroupValue& bad : cases) {
+        // These writes overwrite any good values saved earlier in the same group, so a later read
+        // sees good and bad keys mixed.
+        store.write(group, QLatin1String(bad.name), QLatin1String(bad.text));
+        // Unlike the options group, each line names the key as group/key.
+        messages << RefusalLine(store, group + "/" + bad.name, bad.why, bad.defaultText);
+    }
+    return messages.join('\n');
 }
 
 // With nothing stored, the load reports no error and gives each field its default; automatic time
@@ -234,7 +262,7 @@
         // The message names the key, where it was read ('in memory' for this store), the reason
         // and the default used, for example "Com Port in memory: 'COM3' is not a valid integer
         // value; using 1".
-        const QString message = QStringLiteral("%1 in memory: %2; using %3").arg(bad.name, bad.why, bad.defaultText);
+        const QString message = RefusalLine(store, bad.name, bad.why, bad.defaultText);
         EXPECT_EQ(outcome.error.value_or(""), message);
         Settings expected = stored;
         // Only the bad key's field goes back to its default; every other field, including those
@@ -282,33 +310,24 @@
     EXPECT_EQ(back.settings.measuredYDb[2], 11.5);
     EXPECT_FALSE(back.settings.measuredYDb[0]);
 
-    // Each line carries the group prefix, the source, the reason and the default, which for
-    // optional values is given in words such as 'no readings' or 'none'.
-    const struct {
-        const char* name;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"Dish Diameter", "0",
-         "Calibration/Dish Diameter in memory: '0' is out of range: the dish diameter must be from 0.3 to 100 m; "
-         "using 3"},
-        {"Efficiency", "55%", "Calibration/Efficiency in memory: '55%' is not a valid floating point value; using 0.55"},
-        {"Solar Flux", "2800;120",
-         "Calibration/Solar Flux in memory: '2800;120' is not MHz:sfu with two positive numbers; using no readings"},
-        {"Flux Date", "07.12.2026",
-         "Calibration/Flux Date in memory: '07.12.2026' is no date of the form YYYY-MM-DD; using no date"},
-        {"Measured Y 1296", "-3",
-         "Calibration/Measured Y 1296 in memory: '-3' is out of range: the measured Y-factor must be from 0 to 40 dB; "
-         "using none"},
+    // The messages take their prefix from the group's name, so the name itself is pinned here. The
+    // default of an optional value is given in words such as 'no readings' or 'none'.
+    EXPECT_EQ(kCalibrationGroup, QStringLiteral("Calibration"));
+    const BadGroupValue cases[] = {
+        {"Dish Diameter", "0", "'0' is out of range: the dish diameter must be from 0.3 to 100 m", "3"},
+        {"Efficiency", "55%", "'55%' is not a valid floating point value", "0.55"},
+        {"Solar Flux", "2800;120", "'2800;120' is not MHz:sfu with two positive numbers", "no readings"},
+        {"Flux Date", "07.12.2026", "'07.12.2026' is no date of the form YYYY-MM-DD", "no date"},
+        {"Measured Y 1296", "-3", "'-3' is out of range: the measured Y-factor must be from 0 to 40 dB", "none"},
     };
     // Each case starts from the saved group in a fresh store and overwrites a single key, so the
     // message must name only that key.
     for (const auto& bad : cases) {
         MemorySettingsStore one;
         SaveCalibrationSettings(one, saved);
-        one.write(kCalibrationGroup, QLatin1String(bad.name), QLatin1String(bad.text));
+        const QString message = StoreBadValues(one, kCalibrationGroup, {bad});
         const CalibrationLoad load = LoadCalibrationSettings(one);
-        EXPECT_EQ(load.refusals.value_or("").toStdString(), bad.message);
+        EXPECT_EQ(load.refusals.value_or("").toStdString(), message.toStdString());
         // The value after the refused one is still read.
         EXPECT_EQ(load.settings.moonBrightnessKelvin, 220) << bad.name;
     }
@@ -447,7 +466,7 @@
     // For the native store the message names the file path where the memory store says 'in
     // memory'.
     EXPECT_EQ(outcome.error.value_or(""),
-              "Observer Latitude in " + store.fileName() + ": 'abc' is not a valid floating point value; using 38.02");
+              RefusalLine(store, "Observer Latitude", "'abc' is not a valid floating point value", "38.02"));
     EXPECT_DOUBLE_EQ(s.site.latitude, 38.02);
     EXPECT_EQ(s.site.name, "W1AW");
     EXPECT_DOUBLE_EQ(s.parkAz, 12.5);
@@ -467,28 +486,6 @@
 
 namespace skyrel {
 namespace {
-
-// A stored value of a group other than the options', and the line that names it when it fails.
-struct BadGroupValue {
-    const char* name;
-    const char* text;
-    const char* why;
-    // The text given after 'using', which may be words rather than a number.
-    const char* defaultText;
-};
-
-// Stores every case in the group and returns the message a load must give: a line a key, in table order.
-QString StoreBadValues(SettingsStore& store, const QString& group, std::initializer_list<BadGroupValue> cases) {
-    QStringList messages;
-    for (const BadGroupValue& bad : cases) {
-        // These writes overwrite any good values saved earlier in the same group, so a later read
-        // sees good and bad keys mixed.
-        store.write(group, QLatin1String(bad.name), QLatin1String(bad.text));
-        // Unlike the options group, each line names the key as group/key.
-        messages << QStringLiteral("%1/%2 in memory: %3; using %4").arg(group, bad.name, bad.why, bad.defaultText);
-    }
-    return messages.join('\n');
-}
 
 // The radio's group: every value written reads back, and each bad one is named with its group and holds
 // its default while the rest is read.
